Make sure that the window a start opens is one that later starts can really hand their text to. Today, when a start finds another window but that window does not take the text, for example because it has just ended, the start opens its own window without registering it, even if the name is free by then. The next start cannot find that window and opens one more. In addition, a window that gets the name but no message port keeps the name, although it cannot receive anything. It should give the name up.

The registration decides which window later starts hand their text to, so holding the name and being able to read messages have to go together. The present code lets them come apart in two ways. In one case a window is open and reachable in principle but does not hold the name although the name is free. In the other case a window holds the name but has no port to read from.

The first case begins in HandOverStart. A start that finds the name taken has mAppID 0, looks up the other copy with FindApplication and sends its text with SendApplicationMsg. If the result is FALSE, the function returns false and this start opens its own window. By then RegisterWindow has already set mAppTried to true, and it is documented to work once, so the call that run makes later does not ask for the name again. The reason for the failed registration may have gone with the other window, but the failure stays recorded.

Take a start with the text "Hallo" while the other window is closing. RegisterApplication returns 0, other is 1, say, and SendApplicationMsg returns FALSE. Under the present lines mAppID stays 0 and mAppSigMask stays 0 for the whole life of the new window. The next start then gets the name for itself and opens one more window instead of handing its text over. With the change the name is asked for again after the failed send. If it is free and the port has signal bit 16, mAppID becomes non-zero and mAppSigMask becomes 0x10000, so the next start finds this window.

The second case is in RegisterWindow. When RegisterApplication succeeds but GetApplicationAttrs does not deliver a port, the condition merely skips mAppSigMask, and mAppID stays set. A later start is then refused the name and sends its text to a copy that never reads it. Depending on how the layer confirms delivery, that text is probably either lost or held up until the send times out. Calling UnregisterApplication and setting mAppID back to 0 lets the next start register itself and show its own window, which is the better outcome for the user.

For the retry I clear mAppTried and call RegisterWindow again inside HandOverStart, directly after the failed send. Clearing the flag alone would also work, because run calls RegisterWindow later, but it would leave the name free for longer and make the result depend on that later call. Dropping mAppTried altogether would be worse: every call would then ask for the name again, even after an ordinary refusal. I also considered sending the text a second time if the new registration fails. SendApplicationMsg returns FALSE for a timeout too, so the holder may simply be slow. A second send could make the user wait up to another 10 seconds and could deliver the text twice, so I leave that out.

If the other window is slow rather than gone, the second RegisterApplication returns 0 again, and this start opens an unregistered window exactly as it does now. HandOverStart returns taken in both cases, so its caller decides as before. When the port is missing, mAppID is now 0 after RegisterWindow, so HandOverStart goes on to FindApplication instead of returning early. FindApplication only knows copies that a registration found running, so it should return 0 there, and the function still returns false. The comment on that return names only the missing session bus, so it has to mention this case as well.

Reading the port moves into a small helper that returns null unless exactly one attribute was read. RegisterWindow then has a single condition to test, and mAppPort is null whenever the registration is given up. The members therefore agree: either mAppID, mAppPort and mAppSigMask are all set by the registration, or mAppID is 0 and there is no port.

A test should pin down three things: a send that fails because the holder has ended leaves mAppID and mAppSigMask non-zero, a send that fails while the holder keeps the name leaves mAppID at 0, and a registration without a port is released. It still has to be checked that the layer accepts a second RegisterApplication in the same process after a refused one. Its description of FindApplication suggests that it does, since it speaks of any registration of this program.

@@ -24,6 +24,16 @@
 const char kHandText[] = "TEXT=";
 constexpr size_t kHandTextLen = sizeof kHandText - 1;
 
+// The port at which the registration appID gets the messages of later
+// starts; null when it has none to offer.
+struct MsgPort *RegisteredPort(ULONG appID)
+{
+    struct MsgPort *port = nullptr;
+    if (GetApplicationAttrs(appID, APPATTR_Port, &port, TAG_DONE) != 1)
+        return nullptr;
+    return port;
+}
+
 } // namespace
 
 void myGui::RegisterWindow()
@@ -33,8 +43,17 @@
     mAppTried = true;
     mAppID = RegisterApplication(kAppName, REGAPP_URLIdentifier, kAppURL,
                                  REGAPP_UniqueApplication, TRUE, TAG_DONE);
-    if (mAppID && GetApplicationAttrs(mAppID, APPATTR_Port, &mAppPort, TAG_DONE) == 1 && mAppPort)
-        mAppSigMask = 1UL << mAppPort->mp_SigBit;
+    if (!mAppID)
+        return;
+    mAppPort = RegisteredPort(mAppID);
+    if (!mAppPort) {
+        // Later starts hand their text to whoever holds the name.  This
+        // window could not read it, so it gives the name up.
+        UnregisterApplication(mAppID, TAG_DONE);
+        mAppID = 0;
+        return;
+    }
+    mAppSigMask = 1UL << mAppPort->mp_SigBit;
 }
 
 bool myGui::HandOverStart()
@@ -44,7 +63,8 @@
         return false; // no window runs: this start's is the one
     ULONG other = FindApplication(FINDAPP_AppIdentifier, kAppIdentifier, TAG_DONE);
     if (!other)
-        return false; // no session bus: every start opens its own window
+        return false; // no session bus, or a registration without a port:
+                      // this start opens its own window
 
     // The text, when given, wins over the selection.
     size_t n = gb_StartText ? std::strlen(gb_StartText) : 0;
@@ -63,6 +83,14 @@
     // Not taken (that window ended meanwhile): this start opens its own.
     bool taken = SendApplicationMsg(0, other, &msg.almsg, APPLIBMT_CustomMsg);
     FreeVec(what);
+    if (!taken) {
+        // The registration failed because of that window.  It may be gone
+        // now, so the name is asked for once more: later starts then hand
+        // over to the window of this one.  When the other window only was
+        // too slow to answer, it keeps the name and this one goes without.
+        mAppTried = false;
+        RegisterWindow();
+    }
     return taken;
 }
 
